When a copy of the plug-in closes its relay while it still owes another copy the news that notifications were lost, that news is dropped, and the other copy may keep showing outdated emblems. A closing copy should make a last, briefly bounded attempt to tell the copies it owes such news. Closing may then take up to about a tenth of a second longer, but must not hang on a stuck copy.

`close()` removes this copy's socket file, resets `socket_` and then calls `peers_.clear()`. The news a peer is owed lives in its `owed` field, so clearing the list discards it. While the relay is open this is harmless, because `owesNews()` makes the listener call `retry()` until the full queue has room again. After `close()` no further retry can happen. A peer whose `owed` is `kLost` has missed notifications and is never told, so it has no reason to fetch its state again.

The obvious remedy is to call `retry()` at the top of `close()`, but I see two problems with it. It does not wait, so a queue that is still full at that instant stays untold. It also sends through `socket_`, which another thread may already have shut down to wake the listener, and sending on a socket shut down for writing fails. I therefore use a fresh, unbound datagram socket, opened after `socket_` is reset. The message is the existing two bytes, `kVersion` and `kLost`, so other copies need no change. The receiver checks the sender's credentials, which the kernel attaches without a bound name. With no name to record, the receiver should not add the departing copy as a peer again, though that part of its code deserves a check.

The wait needs one deadline shared by all peers, because a separate wait for each would add up when several copies are stuck. `millisecondsLeft` gives the remaining time, and I compute it inside the callable passed to `retryInterrupted`, so a signal does not restart the full wait. One trap is that a `SO_SNDTIMEO` of zero means no limit at all. When nothing is left, the send must use `MSG_DONTWAIT` instead, which still reaches any later peer that has room.

Take one peer with `owed` equal to `kLost` whose queue gets room 30 ms after `close()` starts. Today `peers_.clear()` runs at once and the peer receives nothing. With the new behaviour the send starts with about 100 ms to spare, blocks for roughly 30 ms and delivers the news. Now take two such peers, the first of them stopped for good and the second with room again. The first send uses up the 100 ms and fails, then the second finds 0 ms left, goes out without blocking and succeeds. A peer that only owes its existence to a pending greeting, with `owed` equal to `kHello`, is skipped, since greeting on behalf of a copy that is leaving serves no purpose.

A failed last send is ignored, because `close()` has nothing further to try. When no peer is owed anything, no extra socket is opened and there is no wait. Datagrams still sitting in `batch_` are cleared as before, since sending them remains the job of `flush()`. A test should fill a peer's queue, make the relay owe it a loss, drain the peer while the relay closes, and expect the `lost` receiver to run. A second test should leave the queue full and check that `close()` still returns promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,28 @@
 // Unix datagrams are charged to the sender's buffer until read: a larger one
 // lets a burst wait in the other copies' queues instead of failing.
 constexpr int kRequestedSendBufferBytes = 1 << 20;
+// A copy that closes waits this long at most, for all other copies together,
+// to tell them of losses it still owes them.
+constexpr std::chrono::milliseconds kPartingWait{100};
+
+// Tells the copy at `address` that notifications were lost, waiting for room
+// in its queue until `deadline`. A failure is final: the caller is closing.
+void sendPartingLoss(int fd, const sockaddr_un& address, socklen_t addressLength,
+                     std::chrono::steady_clock::time_point deadline) {
+    const char news[] = {kVersion, kLost};
+    retryInterrupted([&] {
+        const int left = millisecondsLeft(deadline);
+        int flags = MSG_NOSIGNAL;
+        if (left > 0) {
+            const timeval wait{0, left * 1000L};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        } else {
+            flags |= MSG_DONTWAIT;  // a time-out of zero would mean no limit
+        }
+        return ::sendto(fd, news, sizeof news, flags,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    });
+}
 
 void logUnshared(const std::string& reason) {
     logLine("tarnwell: notifications are not shared with other copies of the plug-in: " + reason);
@@ -89,6 +112,17 @@
         ::unlinkat(folderFd_.get(), ownName_.c_str(), 0);
     }
     socket_.reset();
+    if (owesNews()) {
+        // From a socket of its own without a name: ours may have been shut
+        // down to wake the listener, and nobody should add us again.
+        const UniqueFd parting(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const auto deadline = std::chrono::steady_clock::now() + kPartingWait;
+        for (const Peer& peer : peers_) {
+            if (parting.valid() && peer.owed == kLost) {
+                sendPartingLoss(parting.get(), peer.address, peer.addressLength, deadline);
+            }
+        }
+    }
     peers_.clear();
     batch_.clear();
 }
